The scene 6 tests for the white flash accept frames with the wrong light. They check the flash amount after several frames but not the picture, so a scene that leaves out the last faint brightening at 35 ticks would pass, and so would one that drops the light when the scene is entered again at a lower tick. The one fading frame they compare is only sampled. A second flag 1 during a running flash is not covered either. The tests should check the whole picture in these frames and pin the restart, so that a broken flash shows up as a failure.

The flash is defined by two things: the light a frame receives, and the amount left over for the next frame. The present tests mostly look at the second. After `render_at(1034, frame)` they expect `scene6.flash.amount` to be 8, and after `render_at(1035, frame)` they expect 0. Neither frame's pixels are compared with anything. The comment beside tick 1035 calls it the last brightened frame, but no check backs that up.

This matters because amount and picture can go wrong separately. `flash_frame` is documented to brighten by the stored amount first and then set the amount for the next frame. Suppose the scene worked out the new amount first and skipped the brightening whenever that came to 0. At tick 1035 the amount would still be 0, and the frame at 1036 would still match `kPlain1036`, so the present lines would pass although the final step of the fade was gone.

Take one pixel at tick 1035 whose blue channel is 0x20 before the flash. The correct frame has 0x28 there, because the frame at 1034 left an amount of 8. The faulty scene would leave 0x20. Today both values pass. With the reference for tick 1035 brightened by 8 and compared pixel by pixel, 0x20 fails and the message carries the tick, the amount and the pixel index.

The re-entry test has the same hole. It renders at 500 with the flag raised, then at 3, and expects the amount to be 0. The frame at 500 leaves an amount of 255, so the frame at 3 should still be fully white, and only the frame after it is plain. Nothing checks that white frame now, so a scene that cleared the flash on seeing the smaller tick, without adding the light, would go unnoticed. I compare the frame at 3 with its reference plus 255.

I put the comparison into one fixture helper, `expect_brightened`, built on `plain()` and `add_reference`. The other choice is more checksum constants like `kPlain1036`, but a checksum only says that something differs, and the constant has to be taken from the scene's own output. The reference is built from the background, the metaballs and a byte-by-byte add, so the expected light is stated in the test as a number. `plain()` sets `tick_counter` to the tick that was just rendered and does not touch `scene6.flash`, so calling it between frames does not disturb the flash.

Two existing loops can go through the same helper without losing anything. The loop at tick 1000 masks off the top byte and expects white. Adding 255 to each channel gives white whatever lies beneath, and the helper compares the top byte as well. The loop at 1011 takes every seventh pixel with 0x00B7B7B7, which is 183 in each channel; the helper makes the same comparison on all of them. The frame at 1011 also leaves 175, since 11 x 510 / 70 is 80 in integers, and that is the light the frame at 1034 has to show.

The remaining gap is a second flag 1 while a flash is running. `flash_frame` promises to restart at 255 from the current tick. With a flash begun at 2000, the frame at 2020 leaves 110. If the flag is raised again before 2021, that frame must be white instead of 110 brighter. Ten ticks later the amount must be 183. If only the light were reset and the old start tick kept, 31 ticks would have passed and the amount would be 30, so checking 2031 tells the two apart. I also check that the second flag is cleared, and that the frame at 2032 really shows the 183.

The helper uses `ASSERT_EQ` so that a broken frame reports one pixel instead of thousands. A fatal failure there returns from the helper only, so the calling test goes on to its later checks, which is harmless because each stands by itself. The `SCOPED_TRACE` line is needed because several frames in one test now share the same assertion, and the pixel index alone would not say which frame failed.

@@ -61,6 +61,16 @@
         metaball_frame(frame.data());
         return frame;
     }
+
+    // The whole of a frame rendered at `tick` is the reference of that tick
+    // with `amount` added to each channel by the flash, top bytes unchanged.
+    void expect_brightened(GuardedFrame& frame, int32_t tick, uint32_t amount) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", amount " << amount);
+        GuardedFrame under = plain(tick);
+        const uint32_t light = amount * 0x00010101u;
+        for (int32_t i = 0; i < kFramePixels; ++i)
+            ASSERT_EQ(frame.data()[i], add_reference(under.data()[i], light)) << i;
+    }
 };
 
 } // namespace
@@ -107,23 +117,40 @@
     GuardedFrame frame;
     render_at(1000, frame);
     EXPECT_FALSE(sync_flag(1));
-    for (int32_t i = 0; i < kFramePixels; ++i)
-        ASSERT_EQ(frame.data()[i] & 0x00FFFFFFu, 0x00FFFFFFu) << i;
+    expect_brightened(frame, 1000, 255u); // white all over
 
     // The amount a frame adds was set by the frame before: ten ticks after
     // the flag it is 255 - 10 x 510 / 70 = 183.
     render_at(1010, frame);
     EXPECT_EQ(scene6.flash.amount, 183u);
     render_at(1011, frame);
-    GuardedFrame under = plain(1011);
-    for (int32_t i = 0; i < kFramePixels; i += 7)
-        ASSERT_EQ(frame.data()[i], add_reference(under.data()[i], 0x00B7B7B7u)) << i;
+    expect_brightened(frame, 1011, 183u);
+    EXPECT_EQ(scene6.flash.amount, 175u);
     render_at(1034, frame);
+    expect_brightened(frame, 1034, 175u);
     EXPECT_EQ(scene6.flash.amount, 8u);
     render_at(1035, frame); // 35 ticks on: the last brightened frame
+    expect_brightened(frame, 1035, 8u);
     EXPECT_EQ(scene6.flash.amount, 0u);
     render_at(1036, frame);
     EXPECT_EQ(frame_checksum(frame.data()), kPlain1036);
+    EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST_F(Scene6Test, FlagOneDuringAFlashRestartsIt) {
+    raise_sync_flag(1);
+    GuardedFrame frame;
+    render_at(2000, frame);
+    render_at(2020, frame);
+    EXPECT_EQ(scene6.flash.amount, 110u); // 255 - 20 x 510 / 70
+    raise_sync_flag(1);
+    render_at(2021, frame); // white again, and the fade counts from here
+    EXPECT_FALSE(sync_flag(1));
+    expect_brightened(frame, 2021, 255u);
+    render_at(2031, frame);
+    EXPECT_EQ(scene6.flash.amount, 183u); // ten ticks after the second flag
+    render_at(2032, frame);
+    expect_brightened(frame, 2032, 183u);
     EXPECT_TRUE(frame.guards_intact());
 }
 
@@ -132,6 +159,7 @@
     GuardedFrame frame;
     render_at(500, frame);
     render_at(3, frame); // the scene entered again: ticks restart
+    expect_brightened(frame, 3, 255u); // still the light set by the frame at 500
     EXPECT_EQ(scene6.flash.amount, 0u);
     render_at(4, frame);
     EXPECT_EQ(frame_checksum(frame.data()), kPlain4);
